The snapshot tool is harder to read and extend than its small job justifies. The window sizes are bare number pairs, and two of those pairs are typed out twice. The default and smallest sizes also repeat values that the shell already defines, so they can silently go stale. The code that composes a PNG name and saves the window is written out twice in different shapes, and the chart tab widget is looked up by name on almost every line that uses it. Please tidy this up while keeping the same snapshots, file names, order and waits.

The tool resizes the window, runs it, and saves one PNG per chart tab. It then saves two more PNGs of the offline state. Both loops destructure `std::pair` values such as `std::pair{1340, 820}` into `width` and `height`, and nothing at the loop says what a pair stands for. The pairs 1180 by 720 and 1920 by 1080 each appear in both loops, so changing one of those sizes means finding both places.

Two of the three sizes are not this tool's own decision. The theme header defines `APP_WIDTH` and `APP_HEIGHT` as 1340 and 820, and `APP_MIN_WIDTH` and `APP_MIN_HEIGHT` as 1180 and 720. If the shell changed its minimum size, the literals here would still compile, and the tool would go on rendering a size that is no longer the smallest. I build `DEFAULT_SIZE` and `SMALLEST_SIZE` from those constants. The 1920 by 1080 size describes a screen rather than the application, so it stays a literal, but it is written once as `MAXIMISED_SIZE`.

`QSize` is the natural type here. It says what the two numbers mean, `QWidget::resize` accepts it directly, and its constructor is `constexpr`, so the three sizes can be plain constants. Keeping `std::pair` and only naming the values would still need destructuring at each loop and two loose integers passed on to anything that builds a file name.

The second repetition is the save step. The tab loop builds the file name with `std::to_string` calls in a local variable, while the offline loop nests the same concatenation inside the argument of `save`. I move the step into `save_snapshot`, which takes the window, the folder, the size and the last part of the name. `QString::arg` shows the shape of the name in a single literal, `%1x%2-%3.png`. I considered `std::format`, but standard library support for it varies between compilers, and `QString` is already in use here.

The name has to use the size that was asked for, not the one the window ends up with. Today's names come from the loop variables, and a window manager or a layout minimum could give the window a different size. Calling `app.size()` inside the helper would therefore risk renaming files, so the size is passed in. The slash replacement stays at the tab loop, because only tab titles need it. The result of `save` is ignored today and remains so, since reporting failed writes would be a change in behaviour.

The present tab loop calls `named<bv::shell::ChartTabs>(*app, "chartTabs")` in its condition, in its body and again after it. Each call searches the window's children for the same widget. I look it up once per size and keep the pointer in `chart_tabs`. I do this after `app->run()` rather than once before the outer loop, because that is where the first lookup happens today, and it avoids assuming that a run leaves the widget in place. A missing widget still throws from `named`, at the same point in the sequence.

Two examples show that the output names hold. For the smallest size and the tab titled `Hot/Cold`, the present lines replace the slash and concatenate to `1180x720-Hot-Cold.png`. The new lines pass `QSize(1180, 720)` and `Hot-Cold` to `save_snapshot`, which fills in the same text. For the last offline picture, the present lines give `1920x1080-offline-switched.png`, and the new call with `MAXIMISED_SIZE` and `offline-switched` gives that name too. `arg` without the `L` flag writes integers without group separators, so 1920 does not become `1,920` in any locale.

The waits of 50, 300 and 200 milliseconds keep their positions, as do `show`, `run` and the return to tab 0. This is a tool for looking at the layout, so I would not add an automated test for it. The useful check is to run it into an empty folder before and after, and compare the two lists of file names. They should be identical, with one file per tab at each of the three sizes plus the two offline files.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,6 +18,23 @@
 #include "shell_test_support.h"
 
 using bv::test::named;
+
+namespace {
+
+constexpr QSize DEFAULT_SIZE(bv::shell::APP_WIDTH, bv::shell::APP_HEIGHT);
+constexpr QSize SMALLEST_SIZE(bv::shell::APP_MIN_WIDTH, bv::shell::APP_MIN_HEIGHT);
+constexpr QSize MAXIMISED_SIZE(1920, 1080);
+
+// Saves the window as it stands to "WIDTHxHEIGHT-NAME.png" in the folder; the size is
+// the one asked for, whatever the window made of it.
+void save_snapshot(bv::shell::App& app, const std::filesystem::path& folder, QSize size,
+                   const QString& name) {
+    const QString file_name =
+        QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(name);
+    app.grab().save(QString::fromStdString((folder / file_name.toStdString()).string()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,21 +51,18 @@
     app->live_data().live_game_cache["Saturday Lotto"] =
         bv::test::sample_official_record("Saturday Lotto", {}, {3, 11, 19, 27, 35, 42, 7, 30});
     app->apply_official_data(app->live_data().live_game_cache["Saturday Lotto"]);
-    for (auto [width, height] : {std::pair{1340, 820}, std::pair{1180, 720}, std::pair{1920, 1080}}) {
-        app->resize(width, height);
+    for (const QSize size : {DEFAULT_SIZE, SMALLEST_SIZE, MAXIMISED_SIZE}) {
+        app->resize(size);
         app->show();
         QTest::qWait(50);
         app->run();
-        for (int tab = 0; tab < named<bv::shell::ChartTabs>(*app, "chartTabs")->count(); ++tab) {
-            named<bv::shell::ChartTabs>(*app, "chartTabs")->setCurrentIndex(tab);
+        auto* chart_tabs = named<bv::shell::ChartTabs>(*app, "chartTabs");
+        for (int tab = 0; tab < chart_tabs->count(); ++tab) {
+            chart_tabs->setCurrentIndex(tab);
             QTest::qWait(300);
-            const auto name =
-                named<bv::shell::ChartTabs>(*app, "chartTabs")->tabText(tab).replace('/', '-').toStdString();
-            const auto file =
-                out / (std::to_string(width) + "x" + std::to_string(height) + "-" + name + ".png");
-            app->grab().save(QString::fromStdString(file.string()));
+            save_snapshot(*app, out, size, chart_tabs->tabText(tab).replace('/', '-'));
         }
-        named<bv::shell::ChartTabs>(*app, "chartTabs")->setCurrentIndex(0);
+        chart_tabs->setCurrentIndex(0);
         QTest::qWait(200);
     }
     // Offline: the failed fetch as the panel tells it, after a run of another game.
@@ -57,12 +73,10 @@
     app->live_data().live_game_cache["Powerball"] = offline;
     app->live_data().record_background_answer("Powerball", offline, bv::local_iso_timestamp());
     bv::test::choose_option(named<QComboBox>(*app, "gameMenu"), "Powerball");
-    for (auto [width, height] : {std::pair{1180, 720}, std::pair{1920, 1080}}) {
-        app->resize(width, height);
+    for (const QSize size : {SMALLEST_SIZE, MAXIMISED_SIZE}) {
+        app->resize(size);
         QTest::qWait(200);
-        app->grab().save(QString::fromStdString(
-            (out / (std::to_string(width) + "x" + std::to_string(height) + "-offline-switched.png"))
-                .string()));
+        save_snapshot(*app, out, size, QStringLiteral("offline-switched"));
     }
     std::cout << "snapshots in " << out.string() << "\n";
     return 0;
